TPanel and TImage draw themselves only in answer to WM_PAINT. Code in the program that asks one of them to draw its client area into a DC of its own, with WM_PRINTCLIENT, gets no bevel, no caption and no picture from these classes, so an off-screen image of a form has gaps where they lie. Both controls should answer WM_PRINTCLIENT with what they show on screen, including what lies below a picture that does not fill its control. Drawing must stay inside the control's client area and leave the sender's DC in the state it came in. Painting on screen stays as it is.

TPanel::WndProc has one branch of its own, for WM_PAINT. It takes a DC from BeginPaint, draws the edge and the caption, and calls EndPaint. Any other message goes on to TWinControl::WndProc. TImage::WndProc answers WM_PAINT with PaintBuffered(true), and its default case hands the remaining messages to TControl::WndProc. Neither class names WM_PRINTCLIENT, which is the standard request to draw a client area into a DC that the sender supplies.

The base classes cannot fill that gap with the right content. The bevel and the caption are drawn only inside the panel's own WM_PAINT branch, so whatever TWinControl::WndProc does with the print message, it does not run that code. Most probably the message ends in the system's default window procedure, which draws nothing for WM_PRINTCLIENT. I should still check that the base procedures give it no special treatment.

For the panel, the drawing code itself is already suitable: it works from a DC and the client rectangle. Only the source of the DC and the way it is released differ between the two messages. I therefore keep one drawing body and put that difference into a small class, TPaintTarget, which lives for the length of the branch. A second copy of the bevel and caption code under WM_PRINTCLIENT would be shorter to explain, but the two copies could drift apart, and the printed panel would then stop matching the one on screen.

A DC from BeginPaint is finished with at EndPaint, so it does not matter that the panel leaves SetBkMode and SetTextColor changed on it. A sender's DC is different, because the sender goes on drawing with it and would find its text colour and background mode altered. TPaintTarget therefore calls SaveDC when it takes a DC from WParam and RestoreDC in its destructor. For WM_PAINT the destructor calls EndPaint instead, which happens as the branch returns and after all drawing, as today.

The second difference is clipping. The DC from BeginPaint ends at the client area, while a memory DC holding an image of a whole form reaches far beyond one control. PaintBelow in particular may fill more than the child's rectangle, because it probably relies on the limits of the DC it is given. I intersect the clip region with the client rectangle after SaveDC, so RestoreDC also removes that clip. IntersectClipRect takes logical coordinates, so it follows an origin that the sender has moved to the control's position.

TImage needs more than its picture. It is a control through which the parent shows wherever the bitmap does not reach, and it draws nothing for WM_ERASEBKGND, so the sender cannot obtain that background by asking for an erase. In the WM_PRINTCLIENT case I call ParentControl->PaintBelow first and then PaintTo at 0, 0. PaintBelow is declared for a DC whose origin is the child's top-left corner, which is where a client-area request puts it. PaintBuffered is not usable here, since it answers WM_PAINT and has no parameter for a DC.

Take a panel with a client area of 100 x 40, bvLowered and the caption "Ready", and a memory DC filled with white. With the present code, WM_PRINTCLIENT skips the panel's branch, and neither the edge nor the text is drawn by this class. With the new code the same DC gets the sunken edge along the 100 x 40 rectangle and "Ready" centred in it. If the sender had chosen a red text colour beforehand, the colour is still red afterwards.

For a picture, take a 30 x 30 bitmap in a TImage of 50 x 50. Today the message falls to the default case and the bitmap is not drawn by TImage. With the new case, the bitmap covers the square from 0, 0 up to but not including 30, 30, and the rest of the 50 x 50 area shows what the parent has there. When the image holds no bitmap, PaintTo returns false and draws nothing, so the background alone appears, which is the right result for an empty picture.

I leave the panel's background to the sender. A sender that uses WM_PRINT with PRF_ERASEBKGND has the default procedure send WM_ERASEBKGND with the same DC before the client part, just as BeginPaint does for a screen paint. Filling the rectangle in the print branch as well would erase even for a sender that did not ask for it. The comment at the top of the file says that the bevel and caption are painted in WM_PAINT, so it has to mention the second message too.

A test should send WM_PRINTCLIENT to each control with a memory DC larger than the control. It should check a bevel pixel on the panel, a pixel inside the bitmap and one beside it on the image, and a pixel outside the client area that must keep its old colour. It should also compare the DC's text colour and background mode before and after. The existing paint tests cover the screen path, where BeginPaint, the drawing calls and EndPaint keep their order.

@@ -1,6 +1,7 @@
 /*
- * TPanel paints its own bevel and a centred one-line caption in WM_PAINT, and shrinks its
- * ClientRect while a bevel is shown. TImage owns one bitmap: it deletes the previous bitmap when
+ * TPanel paints its own bevel and a centred one-line caption, and shrinks its ClientRect while a
+ * bevel is shown. Both controls draw on WM_PAINT, and on WM_PRINTCLIENT into the DC that the
+ * sender brings. TImage owns one bitmap: it deletes the previous bitmap when
  * one is replaced and the last one on destruction. It draws the bitmap through PaintTo, borrowing
  * the shared scratch DC when Take gives one and otherwise making a DC of its own for that draw.
  */
@@ -14,6 +15,41 @@
 
 // The DC that holds a picture while it is drawn; never destroyed, like the windows' registry.
 TScratchDC& Sources = *new TScratchDC;
+
+// The DC that a control draws its client area into, for the lifetime of this object. For WM_PAINT
+// it is the window's own, from BeginPaint to EndPaint. WM_PRINTCLIENT brings the sender's DC in
+// WParam; the sender goes on using it, so its state is saved first and restored at the end.
+class TPaintTarget {
+public:
+    TPaintTarget(HWND Window, UINT Msg, WPARAM WParam)
+        : Wnd(Window), Printing(Msg == WM_PRINTCLIENT) {
+        if (!Printing) {
+            Target = BeginPaint(Wnd, &Paint);
+            return;
+        }
+        Target = reinterpret_cast<HDC>(WParam);
+        Saved = SaveDC(Target);
+        // The window's own DC ends at the client area; the sender's may reach beyond it.
+        RECT r;
+        GetClientRect(Wnd, &r);
+        IntersectClipRect(Target, r.left, r.top, r.right, r.bottom);
+    }
+    ~TPaintTarget() {
+        if (Printing) RestoreDC(Target, Saved);
+        else EndPaint(Wnd, &Paint);
+    }
+    TPaintTarget(const TPaintTarget&) = delete;
+    TPaintTarget& operator=(const TPaintTarget&) = delete;
+
+    HDC DC() const { return Target; }
+
+private:
+    HWND Wnd;
+    bool Printing;
+    PAINTSTRUCT Paint;
+    HDC Target = nullptr;
+    int Saved = 0;
+};
 
 }  // namespace
 
@@ -44,9 +80,9 @@
 }
 
 LRESULT TPanel::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Wnd, &ps);
+    if (Msg == WM_PAINT || Msg == WM_PRINTCLIENT) {
+        TPaintTarget target(Wnd, Msg, WParam);
+        HDC dc = target.DC();
         RECT r;
         GetClientRect(Wnd, &r);
         if (Bevel != bvNone)
@@ -58,7 +94,6 @@
             DrawTextA(dc, Text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             SelectObject(dc, old);
         }
-        EndPaint(Wnd, &ps);
         return 0;
     }
     return TWinControl::WndProc(Msg, WParam, LParam);
@@ -122,6 +157,14 @@
         // What the picture does not cover shows what lies below it.
         PaintBuffered(true);
         return 0;
+    case WM_PRINTCLIENT: {
+        // WM_ERASEBKGND draws nothing here, so what lies below the picture is painted first, as
+        // on the screen.
+        TPaintTarget target(Wnd, Msg, WParam);
+        ParentControl->PaintBelow(this, target.DC());
+        PaintTo(target.DC(), 0, 0);
+        return 0;
+    }
     default: return TControl::WndProc(Msg, WParam, LParam);
     }
 }
